`ScriptedInput::clickControl` looks for its control once, before the pointer sets off, then glides to that spot and clicks there. If the control's window moves on the way, as windows that keep away from the cursor do, the press lands on whatever is there now. The scripted user should follow the control and click it where it has gone. If it disappears or is hidden before the pointer arrives, there should be no click. If it keeps moving, the user must give up after a bounded effort, also without clicking. Clicks on a control that stays put should take the same path as today. The `pending()` count during the glide may differ.

The purpose of `clickControl` is to act like a user who sees the control, and the present code only half does that. When the user's turn comes, the queued `Action` calls `FindControlOnScreen`, computes the middle of the rectangle and queues a `Glide` followed by `Button{WM_LBUTTONDOWN}` and `Button{WM_LBUTTONUP}`. From then on nothing refers to the control any more, only to a fixed `POINT`.

That would be enough if windows stood still while the pointer travels. A glide exists precisely because they may not: it is a move per 8 pixels so that windows that keep away from the cursor get the chance to do so. In that situation the click goes to the place the control has just left, and it may press a different window.

Take a control at left 100, top 100, right 140, bottom 120, with the pointer at (0, 0). Its middle is (120, 110), and at 8 pixels a move along the longer axis that is 15 moves. Suppose the window reacts to the tenth move, which is at (80, 73), by shifting 200 pixels to the right. Under the present lines the other five moves still lead to (120, 110) and the button goes down there, although the control now starts at x 300.

What I want for the same input is that the user looks again after the tenth move, finds the middle at (320, 110) and plans a new way from (80, 73). The longer axis then has 240 pixels to go, which is 30 moves, and the press comes at (320, 110), inside the control.

The simplest idea is to check once on arrival and glide again if the control has gone. That gets the final click right, but the pointer first finishes a journey to an empty spot, sending mouse moves to windows that a real user would never have crossed. Looking before every move costs one rectangle query per move, which is cheap here, and it makes the path believable as well as the end point.

So I add an event of its own, `Chase`, which holds the target, the middle it is heading for, the planned way and how much of that way is taken. Each time its turn comes, it looks where the target is, plans again only if the middle has changed, puts itself back at the front of the script and delivers one move. `Glide` stays as it is, because a plain glide goes to coordinates and has nothing to follow.

Planning only on a change matters for compatibility. If I computed a fresh path from the cursor before every move, integer rounding could shift some intermediate points even when the control never moves. With the plan kept, a stationary control gets the same `handPath` call from the same cursor position as the present `Glide`, then the same press and release.

Following needs something to hold on to between moves. Searching again by caption and id would work in most cases, but a window whose caption changes along the way would be lost, and if two windows share a caption, a change in Z order could switch the target. I therefore do the search once and keep the handle in a `Target`. A toolbar button has no window of its own, so for it the target is the toolbar's handle plus the command id.

That splits the present lookup in two. `findTarget` answers which control is meant, and `targetArea` answers where it lies now. `toolbarButton` returns a rectangle today, so it becomes `toolbarHolding`, which returns the toolbar, and the `TB_GETRECT` and offset arithmetic moves into `targetArea`. `FindControlOnScreen` is then one call inside the other. It still prefers a visible control with the id, falls back to a toolbar button, and gives an empty rectangle when there is neither.

If the control is destroyed or hidden while the pointer is under way, `targetArea` gives an empty rectangle and the chase ends without a press. Today the press still happens at the old middle. Doing nothing matches what the function already does when the control is missing at the start, and it is what a user would do when the button vanishes. The acts queued after the click still run.

A window could also move away on every mouse message, and the chase would then never end. I cap the number of planned ways with `kAimsBeforeGivingUp`, set to 16. If the target moves again after the sixteenth plan, the chase is dropped without a click. Pressing at the last known spot would be the other choice, but that is exactly the stray click I am trying to remove. Sixteen is a judgement: it allows for a window that jumps between corners a few times and still keeps the script finite.

The last look comes after the last move has been handed out, because the chase returns to the front of the script even when its way is used up. A window that dodges only when the pointer reaches its target is therefore noticed before the button goes down. After that, press and release are queued together as they are now, and I do not follow the control between the two, since a user who has pressed stays where the press was.

Locking needs some care. `targetArea` sends a message and reads window rectangles, so it must run before the input mutex is taken, and so must `screenArea`. The inner block holds the lock while it plans and requeues, and releases it before calling the `Move` overload, which probably takes the same mutex itself. The handler takes `Chase&` rather than a const reference so that the planned way can be moved back into the script instead of being copied at every move. One side effect is that `pending()` counts a chase as a single act, where a `Glide` adds all its moves at once.

A test should pin four cases. A control that stays put receives the same moves and one click. A window that shifts once during the glide gets the click at its new middle, for a plain control and for a toolbar button. A window hidden or destroyed halfway gets no button message, and neither does anything beneath its old place. A window that moves on every mouse move ends the chase, after which the next scripted act still happens.

@@ -31,6 +31,10 @@
 // Unanswered Esc presses before the walked-away user stops the loops.
 constexpr int kEscapesBeforeLeaving = 8;
 
+// Ways the user plans to a control that keeps moving off before giving it
+// up, so that a window fleeing from every move cannot hold up the script.
+constexpr int kAimsBeforeGivingUp = 16;
+
 struct Move {
   POINT to;
 };
@@ -54,7 +58,21 @@
 struct Glide {
   POINT to;
 };
-using Event = std::variant<Move, Button, Key, Char, Wait, Action, Close, Glide>;
+// What the user has picked out on the screen: a control, or a button of a
+// toolbar, which has no window of its own.
+struct Target {
+  HWND window = 0;            // the control or the toolbar; 0: nothing
+  std::optional<int> button;  // the toolbar button's command id
+};
+// The way to a target that may move meanwhile, with a click at its end.
+struct Chase {
+  Target target{};
+  POINT middle{};            // where the way leads
+  std::vector<POINT> way{};  // the moves planned from the last look
+  std::size_t taken = 0;     // how many of them are done
+  int aims = 0;              // how many ways were planned so far
+};
+using Event = std::variant<Move, Button, Key, Char, Wait, Action, Close, Glide, Chase>;
 
 struct InputState {
   std::mutex mutex;
@@ -245,6 +263,25 @@
   return detail::InputStep::Message;
 }
 
+// The control `id` of the visible window captioned `caption`, or a toolbar
+// button with that command id; no window when there is neither.
+Target findTarget(std::u16string_view caption, int id);
+
+// Where the target lies on the screen now; empty once it is gone or hidden.
+RECT targetArea(const Target& target) {
+  if (!target.window || !IsWindow(target.window) || !IsWindowVisible(target.window)) return RECT{};
+  RECT window{};
+  GetWindowRect(target.window, &window);
+  if (!target.button) return window;
+  RECT rect{};
+  if (!SendMessageW(target.window, TB_GETRECT, static_cast<WPARAM>(*target.button),
+                    reinterpret_cast<LPARAM>(&rect))) {
+    return RECT{};
+  }
+  OffsetRect(&rect, window.left, window.top);
+  return rect;
+}
+
 struct Deliver {
   MSG* out;
   detail::InputStep operator()(const Move& move) const {
@@ -299,6 +336,35 @@
     const std::vector<POINT> moves = handPath(s.cursor, glide.to, reach(s.clip, screen));
     for (auto move = moves.rbegin(); move != moves.rend(); ++move) s.script.push_front(Move{*move});
     return detail::InputStep::Again;
+  }
+  // One move towards the target, after a look at where it is now.  The way
+  // is planned anew only when the target has moved; the click comes when
+  // the way is done and the target is still there.
+  detail::InputStep operator()(Chase& chase) const {
+    const RECT where = targetArea(chase.target);
+    if (IsRectEmpty(&where)) return detail::InputStep::Again;
+    const POINT middle{(where.left + where.right) / 2, (where.top + where.bottom) / 2};
+    const RECT screen = screenArea();
+    Move move;
+    {
+      auto& s = input();
+      const Lock lock(s.mutex);
+      if (chase.aims == 0 || middle != chase.middle) {
+        if (chase.aims == kAimsBeforeGivingUp) return detail::InputStep::Again;
+        ++chase.aims;
+        chase.middle = middle;
+        chase.way = handPath(s.cursor, middle, reach(s.clip, screen));
+        chase.taken = 0;
+      }
+      if (chase.taken == chase.way.size()) {
+        s.script.push_front(Button{WM_LBUTTONUP});
+        s.script.push_front(Button{WM_LBUTTONDOWN});
+        return detail::InputStep::Again;
+      }
+      move.to = chase.way[chase.taken++];
+      s.script.push_front(std::move(chase));
+    }
+    return (*this)(move);
   }
   detail::InputStep operator()(const Close&) const {
     if (const HWND active = GetActiveWindow()) PostMessageW(active, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -401,41 +467,36 @@
 
 void ScriptedInput::clickControl(std::u16string caption, int id) {
   queue(Action{[caption = std::move(caption), id] {
-    const RECT where = FindControlOnScreen(caption, id);
-    if (IsRectEmpty(&where)) return;
-    const POINT middle{(where.left + where.right) / 2, (where.top + where.bottom) / 2};
-    queueFirst({Glide{middle}, Button{WM_LBUTTONDOWN}, Button{WM_LBUTTONUP}});
+    const Target target = findTarget(caption, id);
+    if (target.window) queueFirst({Chase{target}});
   }});
 }
 
 namespace {
 
-// A toolbar button of that command id among the window's descendants.
-RECT toolbarButton(HWND window, int id) {
+// The visible toolbar among the window's descendants that holds a button of
+// that command id, or 0.
+HWND toolbarHolding(HWND window, int id) {
   struct Search {
     int id;
-    RECT found;
-  } search{id, RECT{}};
+    HWND found;
+  } search{id, 0};
   EnumChildWindows(window, [](HWND child, LPARAM data) -> BOOL {
     auto* s = reinterpret_cast<Search*>(data);
     char16_t name[32] = {};
     GetClassNameW(child, name, 32);
-    RECT rect{}, origin{};
+    RECT rect{};
     if (std::u16string_view(name) != kToolbarClass || !IsWindowVisible(child) ||
         !SendMessageW(child, TB_GETRECT, static_cast<WPARAM>(s->id), reinterpret_cast<LPARAM>(&rect))) {
       return 1;
     }
-    GetWindowRect(child, &origin);
-    OffsetRect(&rect, origin.left, origin.top);
-    s->found = rect;
+    s->found = child;
     return 0;
   }, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
-}  // namespace
-
-RECT FindControlOnScreen(std::u16string_view caption, int id) {
+Target findTarget(std::u16string_view caption, int id) {
   struct Search {
     std::u16string_view caption;
     HWND window;
@@ -446,13 +507,18 @@
     s->window = window;
     return 0;
   }, reinterpret_cast<LPARAM>(&search));
-  if (!search.window) return RECT{};
-  RECT rect{};
+  if (!search.window) return Target{};
   if (const HWND control = FindControl(search.window, id); control && IsWindowVisible(control)) {
-    GetWindowRect(control, &rect);
-    return rect;
-  }
-  return toolbarButton(search.window, id);
+    return Target{control, std::nullopt};
+  }
+  if (const HWND toolbar = toolbarHolding(search.window, id)) return Target{toolbar, id};
+  return Target{};
+}
+
+}  // namespace
+
+RECT FindControlOnScreen(std::u16string_view caption, int id) {
+  return targetArea(findTarget(caption, id));
 }
 
 std::size_t ScriptedInput::pending() {
